The hand-made tables in the lu_ctype facet test are too simple to check a facet that runs on a provider's own tables. They hold two kinds of character, no upper-case or title-case mapping, no white space, and no block with more than two runs. An error in those areas could pass as long as the built-in tables still worked. Please make the hand-made tables rich enough to cover these cases, and check case mapping, masks, scans, numeric values, combining classes and directions against them. All present checks must stay.

The hand-made tables exist to show that a lu_ctype built on someone else's storage reads that storage and not the built-in data. Today they hold two property words. Word A is an upper-case letter with a lower-case mapping, and word B is a non-spacing mark. Block 0 is entirely A, and every other block is 64 units of B followed by 64 of A. That is a valid table, but it exercises only a small part of the format.

The first gap is the walk through the runs. With the present kRuns, a mixed block has exactly two entries, so a lookup takes either no step or one step. A walk that took at most one step, or that summed the run lengths wrongly from the third run on, would still satisfy the rows in the test. The built-in tables are no safeguard here, because lu_ctype_impl looks their words up through an expanded block table and walks runs only for other storage.

The second gap is case mapping. Word A has the bit 0x8000 and B has neither case bit, so no unit in these tables has an upper-case mapping. The existing check that toupper leaves 0x0061 alone is correct, but it only covers the path where nothing happens. The single case delta is +5, so a negative delta never occurs either. For lu_ctype_impl, ToUpper subtracts the delta and ToLower adds it, and a sign error in ToUpper could not show up with this data.

The third gap is classification. The present checks ask about upper and alpha for a unit with word A, and about alpha for one with word B. White space, lower case and digits from foreign tables are not asked about, and neither the range form of is nor the two scans run on this storage in the test.

I want to extend the existing tables and not build a second StaticStorage. A second set would repeat the index function, the runs and the rows, and a reader would have to keep two layouts in mind. The present rows between 0x0000 and 0x00FF, and those at 0x4E00 and 0xFFFF, do not touch blocks 2 and 3. I can therefore give those two blocks new contents while every existing expectation keeps its value.

I add four words. C is a lower-case letter with an upper-case mapping and delta -7. D is a title-case letter with both case bits and delta +1. E is a space separator with the white-space bit and a neutral direction. F is a decimal digit whose numeric value is 7/1. Each word brings at least one property that A and B lack, and together they need one more row in kNumbers and two more in kDeltas.

Block 2 gets five runs of lengths 1, 62, 1, 63 and 1, which add up to 128. The one-unit runs at the start, in the middle and at the end are where an off-by-one in the limit comparison would show. Reaching 0x017F takes four steps. Block 3 gets a run of 127 units followed by one unit, because 127 is the largest length that the low seven bits of an entry can hold. A length of 0 keeps its separate meaning of a whole block, which entry 0 already covers.

Take 0x0100 as an example. Under the present tables it is offset 0 of a block that starts at run 1, so it has word B and toupper returns 0x0100 unchanged. Under the new tables it has word C, and toupper gives 0x0100 - (-7), which is 0x0107, while tolower leaves it alone. If the sign were wrong, the result would be 0x00F9, and the check would fail.

A second example is 0x0101. It is also a B unit today, so both mappings return it unchanged. With word D it goes up to 0x0100 and down to 0x0102 through the same delta. This pins down that one delta serves both directions. The unit 0x013F just after the run of D has word E and must not move at all, even though tolower of 0x013E lands on it.

There is also a wrap-around case that the present layout already allows but does not check. The unit 0xFFFF has word A with delta +5, so its lower-case mapping is 0x10004 before it is cut to 16 bits, and 0x0004 after that. I include it because the mapping is defined on 16-bit units, and a wider intermediate value must not leak out of either form.

For case mapping I keep one list of units with their expected upper and lower values. The single-unit calls are checked row by row, and then the same units go through the range forms in one buffer. That way the two forms cannot drift apart, and the expected values are written only once. A short string through lu_toupper completes this, since the hand-made test currently maps strings only downwards.

The mask expectations are written out as combinations of the named bits, not computed from the words, because a computed expectation could repeat the same mistake as the code. One detail needs care: xdigit depends on the unit itself, not on its word. Both 'A' and 'G' have word A here, yet only 'A' has the xdigit bit, so I list both units. The result buffer starts filled with 0xDEAD so that an unwritten entry is noticed.

The remaining checks concern the other uses of a word. A unit with a case mapping must report combining class 0, although its low byte selects a delta of -7 or +1. A unit without a numeric value must store a denominator of 0, overwriting the 4 left by the previous call. For directions, F is weak, while E is neutral and also counts as weak. I compare getbidi with literal values because passing the class's static constants to EXPECT_EQ by reference could require definitions that the header does not provide.

The comments that describe the layout have to change with it, since they say that every block other than block 0 is split into B and A. Nothing in the library changes, and no existing check is removed or relaxed. The rows for the first two blocks and for the high units stay as they are, so they also confirm that the new runs do not disturb their neighbours. I add 0x0200 to show that the B and A pattern resumes right after block 3.

@@ -151,26 +151,41 @@
     EXPECT_EQ(LU_E_FACET_BY_NAME, static_cast<long>(static_cast<int>(0x80041130u)));
 }
 
-// Block 0 is one run of word A; every other block is 64 units of word B, then 64 of A.
+// Block 0 is one run of word A. Block 2 is five runs: one unit of C, 62 of D, one of E, 63 of F
+// and one of C again. Block 3 is 127 units of D, the longest run an entry can hold, then one of C.
+// Every other block is 64 units of word B, then 64 of A.
 // A: Lu, R, lower-case mapping, number 1 (3/4), delta 1 (+5). B: Mn, NSM, class 230.
+// C: Ll, L, upper-case mapping, delta 3 (-7). D: Lt, L, both mappings, delta 4 (+1).
+// E: Zs, WS, white space. F: Nd, EN, number 2 (7/1).
 const unsigned int kWordA = 0x50400000 | 0x40000 | 0x8000 | 0x0100 | 0x01;
 // Bits 8 to 13 of a word pick a row of kNumbers, and its low byte picks a row of kDeltas. B has no
 // case bit, so its delta row, 230, serves as the combining class.
 const unsigned int kWordB = 0x5C000000 | 0xE0000 | 0x02;
+const unsigned int kWordC = 0x50800000 | 0x10000 | 0x4000 | 0x03;
+// Both case bits share the one delta: it is subtracted going up and added going down.
+const unsigned int kWordD = 0x50C00000 | 0x10000 | 0x8000 | 0x4000 | 0x04;
+const unsigned int kWordE = 0x40000000 | 0x80030000 | 0x200000;
+const unsigned int kWordF = 0x52000000 | 0x90000 | 0x0200;
 // Each entry is a property index shifted left by 7, plus a length. Entry 0 has length 0 and stands
-// alone for a whole block of A. Entries 1 and 2 split a block 64 and 64.
-const unsigned short kRuns[] = {1 << 7, (2 << 7) | 64, (1 << 7) | 64};
-const unsigned int kWords[] = {0, kWordA, kWordB};
-const lu_ctype_number kNumbers[] = {{0, 0}, {3, 4}};
-const short kDeltas[] = {0, 5, 230};
+// alone for a whole block of A. Entries 1 and 2 split a block 64 and 64. Entries 3 to 7 are the
+// five runs of block 2, and entries 8 and 9 are the two runs of block 3.
+const unsigned short kRuns[] = {1 << 7,         (2 << 7) | 64, (1 << 7) | 64,  (3 << 7) | 1,
+                                (4 << 7) | 62,  (5 << 7) | 1,  (6 << 7) | 63,  (3 << 7) | 1,
+                                (4 << 7) | 127, (3 << 7) | 1};
+const unsigned int kWords[] = {0, kWordA, kWordB, kWordC, kWordD, kWordE, kWordF};
+const lu_ctype_number kNumbers[] = {{0, 0}, {3, 4}, {7, 1}};
+const short kDeltas[] = {0, 5, 230, -7, 1};
 // One entry per 128-unit block (512 × 128 = 0x10000). Block 0 points to run 0, and every other
-// block points to run 1. So 0x0080 is offset 0 of block 1 (B), 0x00C0 is offset 64 (A), 0x4E00 is
+// block but 2 and 3 points to run 1. Block 2 (from 0x0100) points to run 3, and block 3 (from
+// 0x0180) to run 8. So 0x0080 is offset 0 of block 1 (B), 0x00C0 is offset 64 (A), 0x4E00 is
 // block 156 at offset 0 (B), and 0xFFFF is offset 127 (A).
 const unsigned short* HandMadeIndex() {
     // Static, so the pointer stored in kHandMade stays valid after the function returns.
     static unsigned short index[512];
     for (unsigned short& entry : index) entry = 1;
     index[0] = 0;
+    index[2] = 3;
+    index[3] = 8;
     return index;
 }
 // Fields in order: block index, runs, property words, numbers, deltas.
@@ -184,12 +199,18 @@
         unsigned short unit;
         unsigned int word;
     } rows[] = {{0x0000, kWordA}, {0x007F, kWordA}, {0x0080, kWordB}, {0x00BF, kWordB},
-                {0x00C0, kWordA}, {0x00FF, kWordA}, {0x4E00, kWordB}, {0xFFFF, kWordA}};
+                {0x00C0, kWordA}, {0x00FF, kWordA}, {0x0100, kWordC}, {0x0101, kWordD},
+                {0x013E, kWordD}, {0x013F, kWordE}, {0x0140, kWordF}, {0x017E, kWordF},
+                {0x017F, kWordC}, {0x0180, kWordD}, {0x01FE, kWordD}, {0x01FF, kWordC},
+                {0x0200, kWordB}, {0x4E00, kWordB}, {0xFFFF, kWordA}};
     for (const auto& row : rows) EXPECT_EQ(impl.FindProperty(row.unit), row.word) << row.unit;
     // A has the lower bit with delta 5: 0x41 + 5 = 0x46, 'F'. 'a' lies in block 0, so it also has
     // word A, which has no upper bit, and it stays.
     EXPECT_EQ(ctype.tolower(0x0041), 0x0046);
     EXPECT_EQ(ctype.toupper(0x0061), 0x0061);
+    // B has a delta row but neither case bit, so the 230 is never applied as a case delta.
+    EXPECT_EQ(ctype.tolower(0x0080), 0x0080);
+    EXPECT_EQ(ctype.toupper(0x0080), 0x0080);
     // '1' carries word A too, so here it counts as upper case and alpha.
     EXPECT_TRUE(ctype.is(lu_ctype_abc::upper | lu_ctype_abc::alpha, 0x0031));
     EXPECT_FALSE(ctype.is(lu_ctype_abc::alpha, 0x0080));
@@ -201,14 +222,118 @@
     int denominator = 0;
     EXPECT_EQ(impl.getnumber(0x0041, denominator), 3);
     EXPECT_EQ(denominator, 4);
+    // B uses row 0 of kNumbers, "no numeric value", and its denominator 0 replaces the 4.
+    EXPECT_EQ(impl.getnumber(0x0080, denominator), 0);
+    EXPECT_EQ(denominator, 0);
     ucs2string text = Str(u"AB");
     lu_tolower(text, text, locale);
     // 'B' becomes 0x42 + 5 = 0x47, 'G'.
     EXPECT_EQ(U16(text), u"FG");
+    // C goes up by 7, D goes up by taking 1 off, and F has no case.
+    ucs2string upper;
+    lu_toupper(upper, Str(u"\u0100\u0101\u0140"), locale);
+    EXPECT_EQ(U16(upper), u"\u0107\u0100\u0140");
     // A null storage stands for the built-in tables.
     const lu_locale builtIn = LocaleWith(new lu_ctype(nullptr, 0));
     // 0x50418001 is the built-in word for 'A'.
     EXPECT_EQ(CtypeOf(builtIn).impl().FindProperty('A'), 0x50418001u);
 }
 
+// The single-unit forms are checked row by row, then the range forms on all the units at once.
+TEST(CtypeFacetTest, HandMadeTablesMapCaseBothWays) {
+    const lu_locale locale = LocaleWith(new lu_ctype(&kHandMade, 0));
+    const lu_ctype& ctype = CtypeOf(locale);
+    const struct {
+        unsigned short unit, upper, lower;
+    } rows[] = {
+        {0x0100, 0x0107, 0x0100},  // C: 0x0100 - (-7)
+        {0x017F, 0x0186, 0x017F},  // C, in the fifth run of its block
+        {0x01FF, 0x0206, 0x01FF},  // C, after the run of 127
+        {0x0101, 0x0100, 0x0102},  // D: one down for upper case, one up for lower case
+        {0x013E, 0x013D, 0x013F},
+        {0x01FE, 0x01FD, 0x01FF},
+        {0x013F, 0x013F, 0x013F},  // E
+        {0x0140, 0x0140, 0x0140},  // F
+        {0xFFFF, 0xFFFF, 0x0004},  // A: 0xFFFF + 5 wraps in 16 bits
+    };
+    Units units, uppers, lowers;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ctype.toupper(row.unit), row.upper) << row.unit;
+        EXPECT_EQ(ctype.tolower(row.unit), row.lower) << row.unit;
+        units.push_back(row.unit);
+        uppers.push_back(row.upper);
+        lowers.push_back(row.lower);
+    }
+    Units text = units;
+    EXPECT_EQ(ctype.toupper(text.data(), text.data() + text.size()), text.data() + text.size());
+    EXPECT_EQ(text, uppers);
+    text = units;
+    EXPECT_EQ(ctype.tolower(text.data(), text.data() + text.size()), text.data() + text.size());
+    EXPECT_EQ(text, lowers);
+}
+
+TEST(CtypeFacetTest, HandMadeTablesDecideMasksAndScans) {
+    const lu_locale locale = LocaleWith(new lu_ctype(&kHandMade, 0));
+    const lu_ctype& ctype = CtypeOf(locale);
+    const lu_ctype_abc::mask visible = lu_ctype_abc::print | lu_ctype_abc::graph;
+    // 'A' and 'G' both have word A. Only xdigit, which depends on the unit itself, differs.
+    const struct {
+        unsigned short unit;
+        lu_ctype_abc::mask expected;
+    } rows[] = {
+        {'A', visible | lu_ctype_abc::upper | lu_ctype_abc::alpha | lu_ctype_abc::xdigit},
+        {'G', visible | lu_ctype_abc::upper | lu_ctype_abc::alpha},
+        {0x0080, visible},
+        {0x0100, visible | lu_ctype_abc::lower | lu_ctype_abc::alpha},
+        {0x0101, visible | lu_ctype_abc::alpha},
+        {0x013F, lu_ctype_abc::print | lu_ctype_abc::space},
+        {0x0140, visible | lu_ctype_abc::digit},
+    };
+    Units units;
+    std::vector<lu_ctype_abc::mask> expected;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ctype.is(row.expected, row.unit)) << row.unit;
+        units.push_back(row.unit);
+        expected.push_back(row.expected);
+    }
+    const unsigned short* const first = units.data();
+    const unsigned short* const last = first + units.size();
+    std::vector<lu_ctype_abc::mask> masks(units.size(), 0xDEAD);
+    EXPECT_EQ(ctype.is(first, last, masks.data()), last);
+    EXPECT_EQ(masks, expected);
+
+    EXPECT_EQ(ctype.scan_is(lu_ctype_abc::lower, first, last), first + 3);
+    EXPECT_EQ(ctype.scan_is(lu_ctype_abc::space | lu_ctype_abc::digit, first, last), first + 5);
+    EXPECT_EQ(ctype.scan_is(lu_ctype_abc::cntrl, first, last), last);
+    EXPECT_EQ(ctype.scan_not(lu_ctype_abc::alpha, first, last), first + 2);
+    EXPECT_EQ(ctype.scan_not(lu_ctype_abc::graph, first, last), first + 5);
+    EXPECT_EQ(ctype.scan_not(lu_ctype_abc::print, first, last), last);
+}
+
+TEST(CtypeFacetTest, HandMadeTablesGiveNumbersClassesAndDirections) {
+    const lu_locale locale = LocaleWith(new lu_ctype(&kHandMade, 0));
+    const lu_ctype_impl& impl = CtypeOf(locale).impl();
+    int denominator = 0;
+    EXPECT_EQ(impl.getnumber(0x0140, denominator), 7);
+    EXPECT_EQ(denominator, 1);
+    EXPECT_EQ(impl.getdigit(0x0140), 7);
+    EXPECT_EQ(impl.getdigit(0x013F), 0);
+    // The delta rows of C and D are case deltas, -7 and 1, and never a combining class.
+    EXPECT_EQ(impl.getclass(0x0100), 0);
+    EXPECT_EQ(impl.getclass(0x0101), 0);
+    EXPECT_TRUE(impl.IsTitle(0x0101));
+    EXPECT_TRUE(impl.IsSpace(0x013F));
+
+    EXPECT_TRUE(impl.IsLtr(0x0100));
+    EXPECT_FALSE(impl.IsRtl(0x0100));
+    EXPECT_TRUE(impl.IsStrong(0x0100));
+    // F is weak. E is neutral, and a neutral counts as weak too.
+    EXPECT_EQ(impl.getbidi(0x0140), 0x90000u);
+    EXPECT_TRUE(impl.IsWeak(0x0140));
+    EXPECT_FALSE(impl.IsNeutral(0x0140));
+    EXPECT_EQ(impl.getbidi(0x013F), 0x80030000u);
+    EXPECT_TRUE(impl.IsWeak(0x013F));
+    EXPECT_TRUE(impl.IsNeutral(0x013F));
+}
+
 }  // namespace
